The conformance tests judge card writes almost entirely by status word. A simulator that answers 9000 and stores nothing, or answers 6982 and stores the data anyway, would pass the write table. The tests also never attempt a write after authenticating with a key that does not belong to that file, or after a reset. Please make them confirm that accepted writes can be read back, that refused writes change nothing, that wrong keys grant nothing, and that reset and failed authentication withdraw the right. Check the whole content of the cyclic trade records too.

The write table sends a command, compares the status word, authenticates if the row names a key, and sends the command again. That confirms that the simulator answers 6982 and then 9000, but not that it does what those answers mean. The `MfRecordsNeedKey04AndSelectingAnotherDfDropsTheRight` test has the same limit, because each of its checks on a write reads only `sw`.

The payload makes this worse. `Filled` pads every command with "00". An area that nobody has written may well hold zeros already, so even a read-back could pass without the write having done anything. The filler therefore has to become a non-zero byte before reading back is worth much, and I take 5A. The padding loop and the length calculation stay as they are, so the commands keep their headers, prefixes and data lengths.

Take the fund type row as an example. At present it sends 00D68C2A02 followed by 0000 and is content with 9000. If `UpdateBinary` returned success without touching the file, the row would still pass. With the new filler the command carries 5A5A, and the row then sends 00B08C2A02 and expects exactly 5A5A. A write that is lost, shifted or cut short now fails under the row's name.

I want the two outcomes of a write stated once, so I put them into two helpers. `ExpectRefused` reads the area, sends the write, expects 6982, reads again and compares both the status word and the data. Comparing the status word matters for the cyclic trade files: a file with no record yet probably answers the first read with 6A83 and no data, and a refused append must leave that answer in place. `ExpectWritten` expects 9000 for the write, then 9000 for the read, and compares the data with the bytes after the five-byte command header.

The read command could be computed from the write command: D6 becomes B0, and DC becomes B2. For the cyclic files, however, the append uses P1 00 and the mode bits 3, while the read needs record 01 and mode bits 4, so the computation needs a special case. A test helper with its own addressing logic can be wrong in the same way as the code it tests. I prefer to give each row its read command literally, in the same hex form as the rest of the table. For the outpatient trade that is 00B20184DA next to 00DC0083DA.

For the record files, the write data begins with the identifier and the length, such as A401 before the single value byte 02. The read should return that same form, because the existing payload A40102 and the read 00B2A46803 both cover three bytes. The comparison can therefore use the whole data field without stripping anything.

The second gap is the choice of key. The table authenticates only with a key that is supposed to work, so a simulator that accepted any authenticated key would pass. I know from the standard write rules that MF records need 04, file 0x13 needs 84, and 0x0C, 0x0D, 0x0F and 0x10 accept any of 85, 86 and 87. A new test takes one write from each of those five DF0A files and tries it with each pair the library uses whose key id is 80 or above. The write must succeed if the key is in the row's list, and otherwise be refused with the content unchanged.

Key ids 04 and 06 need separate treatment. The pair test already authenticates them straight after the reset, but I have not confirmed that the simulator accepts them while DF0A is selected. I leave them out of the DF0A combinations and try every pair on an MF record instead, where 04 must grant the write and the others must not. Both tests need the list of pairs that `EveryKeyPairOfTheLibraryAuthenticates` holds as a local array, so that list moves to the top as a shared constant with the same nine entries in the same order.

Each combination gets a fresh simulator. With one shared card, the 04 pair would store the payload, and a later refused write of the same payload could not show whether it had been stored. The same trap exists in the MF test, which at present repeats an identical write after leaving and reselecting the MF. I give that last attempt a different payload, twenty-four digits of 4 instead of 3, so that a write that slips through does alter the record.

The third gap is when the right ends. A DF change is covered, but a reset is not, and a failed authentication is checked only through `authKey()` being 0 after the 6300. The new test writes with key 04, resets the user card and expects a refusal. It then authenticates again, writes, provokes 6300 with the known mismatched pair 80/87, and expects another refusal. The payloads alternate between the steps, for the reason given above.

The trade record test looks at the first byte of record 1 and record 10 after eleven appends. Records 2 to 9 are never read, and neither are the other 187 bytes of the two that are. After each append I now compare record 1 with the full 188 bytes just sent, and at the end I walk records 1 to 10. Record n must consist of 188 bytes of value 12 - n, so record 5 holds 7, record 1 holds 11 and record 10 holds 2. The old first-byte expectations are contained in this, and record 11 must still answer 6A83. I also check that the other trade file stays empty, which would expose a mix-up between the two SFIs.

Reading back only the written range misses one more kind of fault: a write that replaces or disturbs the rest of the file. A short test reads all 46 bytes of 0x0F, writes the 23 bytes from offset 0x17, and expects the first 23 bytes as they were and the rest as 5A. It then writes record A4 and expects the neighbouring record A0 to be unchanged.

No existing expectation becomes weaker. The refused and granted status checks move into the helpers with the same values, and every row keeps its version and key id, including 54/87 for the fund type. The simulator itself needs no change, as long as it follows its stated write rules. The opening comment should mention that the tests now look at what a write leaves on the card. The additional standard headers are `<algorithm>` for `std::count` and `std::fill`, and `<utility>` for the shared pairs.

@@ -1,9 +1,11 @@
 // Every command of the card library against the simulator, with and without
-// the authentication each write needs, and the key scheme's consistency
-// between the PSAM and the card.
+// the authentication each write needs, what each write leaves on the card, and
+// the key scheme's consistency between the PSAM and the card.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 const std::string kSx1 = "7378312E73682EC9E7BBE1B1A3D5CF";
 const std::string kSx2 = "7378322E73682EC9E7BBE1B1A3D5CF";
 const std::string kSx3 = "7378332E73682EC9E7BBE1B1A3D5CF";
+
+// The PSAM key versions and the card key ids the library authenticates with.
+const std::pair<uint8_t, uint8_t> kLibraryPairs[] = {
+    {0x80, 0x84}, {0x12, 0x04}, {0x52, 0x85}, {0x54, 0x87}, {0x05, 0x85},
+    {0x81, 0x85}, {0x82, 0x86}, {0x83, 0x87}, {0x10, 0x06}};
 
 struct Row {
   const char* command;
@@ -33,10 +40,32 @@
   }
 }
 
+// A write command with n data bytes: the prefix, then a filler that is not
+// zero, as an area nobody has written may well be.
 std::string Filled(const std::string& header, int n, const std::string& prefix = "") {
   std::string s = header + prefix;
-  while (s.size() < header.size() + 2 * static_cast<size_t>(n)) s += "00";
+  while (s.size() < header.size() + 2 * static_cast<size_t>(n)) s += "5A";
   return s;
+}
+
+// The write is refused, and `read` answers afterwards as it did before.
+void ExpectRefused(Host& host, const std::string& write, const std::string& read,
+                   const std::string& name) {
+  const Reply before = host.Card(read);
+  EXPECT_EQ(0x6982, host.Card(write).sw) << name;
+  const Reply after = host.Card(read);
+  EXPECT_EQ(before.sw, after.sw) << name;
+  EXPECT_EQ(before.data, after.data) << name;
+}
+
+// The write is accepted, and `read` answers with the bytes it carried.
+void ExpectWritten(Host& host, const std::string& write, const std::string& read,
+                   const std::string& name) {
+  EXPECT_EQ(0x9000, host.Card(write).sw) << name;
+  const Reply stored = host.Card(read);
+  EXPECT_EQ(0x9000, stored.sw) << name;
+  const Bytes command = H(write);
+  EXPECT_EQ(Bytes(command.begin() + 5, command.end()), stored.data) << name;
 }
 
 TEST(ConformanceTest, ReadsOfTheMainRoad) {
@@ -104,66 +133,127 @@
 struct WriteRow {
   const char* name;
   std::string command;
+  std::string read;  // the command that reads back what was written
   uint8_t version, keyId;  // authentication that grants it; keyId 0: free
 };
 
 TEST(ConformanceTest, WritesWithAndWithoutAuthentication) {
   const std::vector<WriteRow> rows = {
-      {"0x13 outpatient years", Filled("00D6931652", 82), 0x80, 0x84},
-      {"0x13 first diagnosis", Filled("00D693680C", 12), 0x80, 0x84},
-      {"0x13 application flag", Filled("00D6930016", 22), 0x80, 0x84},
-      {"0x0F old years", Filled("00D68F002E", 46), 0x83, 0x87},
-      {"0x0F one year", Filled("00D68F1717", 23), 0x52, 0x85},
-      {"0x0C manual number", Filled("00D68C000C", 12), 0x82, 0x86},
-      {"0x0C fund type", Filled("00D68C2A02", 2), 0x54, 0x87},
-      {"0x0E referral", Filled("00D68E0022", 34), 0, 0},
-      {"0x0E in hospital", Filled("00D68E0C16", 22), 0, 0},
-      {"A4 status", "00DCA46803A40102", 0x83, 0x87},
-      {"A0 in-hospital years", Filled("00DCA06880", 128, "A07E"), 0x83, 0x87},
-      {"A5 transplant", Filled("00DCA5904A", 74, "A548"), 0, 0},
-      {"A9 special hospital", Filled("00DCA9900A", 10, "A908"), 0, 0},
-      {"SFI 10 trade", Filled("00DC0083DA", 218), 0x83, 0x87},
-      {"SFI 11 trade", Filled("00DC008BBC", 188), 0, 0},
+      {"0x13 outpatient years", Filled("00D6931652", 82), "00B0931652", 0x80, 0x84},
+      {"0x13 first diagnosis", Filled("00D693680C", 12), "00B093680C", 0x80, 0x84},
+      {"0x13 application flag", Filled("00D6930016", 22), "00B0930016", 0x80, 0x84},
+      {"0x0F old years", Filled("00D68F002E", 46), "00B08F002E", 0x83, 0x87},
+      {"0x0F one year", Filled("00D68F1717", 23), "00B08F1717", 0x52, 0x85},
+      {"0x0C manual number", Filled("00D68C000C", 12), "00B08C000C", 0x82, 0x86},
+      {"0x0C fund type", Filled("00D68C2A02", 2), "00B08C2A02", 0x54, 0x87},
+      {"0x0E referral", Filled("00D68E0022", 34), "00B08E0022", 0, 0},
+      {"0x0E in hospital", Filled("00D68E0C16", 22), "00B08E0C16", 0, 0},
+      {"A4 status", "00DCA46803A40102", "00B2A46803", 0x83, 0x87},
+      {"A0 in-hospital years", Filled("00DCA06880", 128, "A07E"), "00B2A06880", 0x83, 0x87},
+      {"A5 transplant", Filled("00DCA5904A", 74, "A548"), "00B2A5904A", 0, 0},
+      {"A9 special hospital", Filled("00DCA9900A", 10, "A908"), "00B2A9900A", 0, 0},
+      {"SFI 10 trade", Filled("00DC0083DA", 218), "00B20184DA", 0x83, 0x87},
+      {"SFI 11 trade", Filled("00DC008BBC", 188), "00B2018CBC", 0, 0},
   };
   for (const WriteRow& r : rows) {
     CardSimulator s;
     Host host(s);
     host.Card("00A4000002DF0A");
-    const uint16_t plain = host.Card(r.command).sw;
     if (r.keyId == 0) {
-      EXPECT_EQ(0x9000, plain) << r.name;
+      ExpectWritten(host, r.command, r.read, r.name);
       continue;
     }
-    EXPECT_EQ(0x6982, plain) << r.name;
+    ExpectRefused(host, r.command, r.read, r.name);
     ASSERT_EQ(0x9000, host.Authenticate(r.version, r.keyId)) << r.name;
-    EXPECT_EQ(0x9000, host.Card(r.command).sw) << r.name;
+    ExpectWritten(host, r.command, r.read, r.name);
   }
 }
 
 TEST(ConformanceTest, MfRecordsNeedKey04AndSelectingAnotherDfDropsTheRight) {
   CardSimulator s;
   Host host(s);
+  const std::string read = "00B207280E";
   const std::string write = "00DC07280E070C" + std::string(24, '3');
-  EXPECT_EQ(0x6982, host.Card(write).sw);
+  const std::string other = "00DC07280E070C" + std::string(24, '4');
+  ExpectRefused(host, write, read, "before the authentication");
   ASSERT_EQ(0x9000, host.Authenticate(0x12, 0x04));
-  EXPECT_EQ(0x9000, host.Card(write).sw);
-  EXPECT_EQ(0x9000, host.Card("00DC0B30030B0102").sw);
+  ExpectWritten(host, write, read, "record 07");
+  ExpectWritten(host, "00DC0B30030B0102", "00B20B3003", "record 0B");
   host.Card("00A4000002DF0A");
   host.Card("00A40000023F00");
-  EXPECT_EQ(0x6982, host.Card(write).sw);
+  ExpectRefused(host, other, read, "after another DF");
+}
+
+TEST(ConformanceTest, ResetAndFailedAuthenticationDropTheRight) {
+  CardSimulator s;
+  Host host(s);
+  const std::string read = "00B207280E";
+  const std::string write = "00DC07280E070C" + std::string(24, '3');
+  const std::string other = "00DC07280E070C" + std::string(24, '4');
+  ASSERT_EQ(0x9000, host.Authenticate(0x12, 0x04));
+  ExpectWritten(host, write, read, "authenticated");
+  ASSERT_TRUE(s.Reset(1).has_value());
+  ExpectRefused(host, other, read, "after the reset");
+  ASSERT_EQ(0x9000, host.Authenticate(0x12, 0x04));
+  ExpectWritten(host, other, read, "authenticated again");
+  ASSERT_EQ(0x6300, host.Authenticate(0x80, 0x87));
+  ExpectRefused(host, write, read, "after the failed authentication");
 }
 
 TEST(ConformanceTest, EveryKeyPairOfTheLibraryAuthenticates) {
-  const std::pair<uint8_t, uint8_t> pairs[] = {{0x80, 0x84}, {0x12, 0x04}, {0x52, 0x85},
-                                               {0x54, 0x87}, {0x05, 0x85}, {0x81, 0x85},
-                                               {0x82, 0x86}, {0x83, 0x87}, {0x10, 0x06}};
-  CardSimulator s;
-  Host host(s);
-  for (const auto& [version, keyId] : pairs)
+  CardSimulator s;
+  Host host(s);
+  for (const auto& [version, keyId] : kLibraryPairs)
     EXPECT_EQ(0x9000, host.Authenticate(version, keyId)) << int(version) << "/" << int(keyId);
   EXPECT_EQ(0x6300, host.Authenticate(0x80, 0x87));  // wrong pair
   EXPECT_EQ(0, s.card().authKey());
   EXPECT_EQ(0x6A88, host.Authenticate(0x00, 0x00));  // the modes without keys
+}
+
+TEST(ConformanceTest, OnlyTheKeysOfTheFileGrantAWrite) {
+  struct KeyRow {
+    const char* name;
+    std::string command, read;
+    std::vector<uint8_t> keys;  // each of them grants the write
+  };
+  const std::vector<KeyRow> rows = {
+      {"0x13", Filled("00D693680C", 12), "00B093680C", {0x84}},
+      {"0x0C", Filled("00D68C2A02", 2), "00B08C2A02", {0x85, 0x86, 0x87}},
+      {"0x0D", Filled("00DCA06880", 128, "A07E"), "00B2A06880", {0x85, 0x86, 0x87}},
+      {"0x0F", Filled("00D68F1717", 23), "00B08F1717", {0x85, 0x86, 0x87}},
+      {"0x10", Filled("00DC0083DA", 218), "00B20184DA", {0x85, 0x86, 0x87}},
+  };
+  for (const KeyRow& r : rows) {
+    for (const auto& [version, keyId] : kLibraryPairs) {
+      if (keyId < 0x80) continue;  // 04 and 06 are tried on the MF records below
+      CardSimulator s;
+      Host host(s);
+      host.Card("00A4000002DF0A");
+      const std::string name =
+          std::string(r.name) + " with " + Host::Hex(version) + "/" + Host::Hex(keyId);
+      ASSERT_EQ(0x9000, host.Authenticate(version, keyId)) << name;
+      if (std::count(r.keys.begin(), r.keys.end(), keyId) > 0) {
+        ExpectWritten(host, r.command, r.read, name);
+      } else {
+        ExpectRefused(host, r.command, r.read, name);
+      }
+    }
+  }
+}
+
+TEST(ConformanceTest, OnlyKey04GrantsAnMfRecord) {
+  const std::string write = "00DC07280E070C" + std::string(24, '3');
+  for (const auto& [version, keyId] : kLibraryPairs) {
+    CardSimulator s;
+    Host host(s);
+    const std::string name = Host::Hex(version) + "/" + Host::Hex(keyId);
+    ASSERT_EQ(0x9000, host.Authenticate(version, keyId)) << name;
+    if (keyId == 0x04) {
+      ExpectWritten(host, write, "00B207280E", name);
+    } else {
+      ExpectRefused(host, write, "00B207280E", name);
+    }
+  }
 }
 
 TEST(ConformanceTest, LegalityChecksAgreeWithThePsam) {
@@ -294,10 +384,30 @@
   for (int i = 1; i <= 11; ++i) {
     Bytes record(188, static_cast<uint8_t>(i));
     EXPECT_EQ(0x9000, host.Card(Host::Cmd("00DC008B", record)).sw);
-  }
-  EXPECT_EQ(11, host.Card("00B2018CBC").data[0]);
-  EXPECT_EQ(2, host.Card("00B20A8CBC").data[0]);
+    EXPECT_EQ(record, host.Card("00B2018CBC").data) << i;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const Reply reply = host.Card("00B2" + Host::Hex(static_cast<uint8_t>(n)) + "8CBC");
+    EXPECT_EQ(0x9000, reply.sw) << n;
+    EXPECT_EQ(Bytes(188, static_cast<uint8_t>(12 - n)), reply.data) << n;
+  }
   EXPECT_EQ(0x6A83, host.Card("00B20B8CBC").sw);
+  EXPECT_EQ(0x6A83, host.Card("00B20184DA").sw);  // the other trade file stays empty
+}
+
+TEST(ConformanceTest, AWriteLeavesItsNeighboursAlone) {
+  CardSimulator s;
+  Host host(s);
+  host.Card("00A4000002DF0A");
+  ASSERT_EQ(0x9000, host.Authenticate(0x52, 0x85));
+  Bytes file = host.Card("00B08F002E").data;
+  ASSERT_EQ(46u, file.size());
+  ExpectWritten(host, Filled("00D68F1717", 23), "00B08F1717", "0x0F from offset 0x17");
+  std::fill(file.begin() + 0x17, file.end(), uint8_t{0x5A});
+  EXPECT_EQ(file, host.Card("00B08F002E").data);
+  const Bytes years = host.Card("00B2A06880").data;
+  ExpectWritten(host, "00DCA46803A40102", "00B2A46803", "A4 beside A0");
+  EXPECT_EQ(years, host.Card("00B2A06880").data);
 }
 
 }  // namespace
